Several Gliederungseditor tests would still pass if the outline editor broke its own rules. Deleting is tried where no outline of the other kind shares the name. Only a failed copy is shown to leave nothing behind, not a failed new outline or rename. A level is never successfully lowered, and no line successfully moves down. The three variable lines share one sort number, so their order rests on a tie. After a save conflict, cancelling and starting again goes untested, and the rights refusal accepts any message. Please close these gaps without weakening existing checks.

The weakness here is in the tests and not, as far as I can tell, in the editor. Each affected test picks data or a direction in which a wrong editor gives the same answer as a right one. I want to change the data or add the missing counterpart so that the two answers differ, and I leave the production code alone.

The delete case shows this most clearly. When GliederungLöschen is called for the Bilanz outline "B", the list holds "Kopie's" as GuV, "A" as Bilanz and "B" as Bilanz. No GuV outline is called "B", so a delete that filters by name and ignores the kind still brings the count for the Bilanz "B" to 0, and the test passes.

I therefore create a GuV "B" with its single placeholder line just before the delete question. A correct delete still gives 0 for the Bilanz "B" but 1 for the GuV "B". A delete by name alone gives 0 for both, and the new expectation fails. I also compare the whole list afterwards, because that shows at once that the other outlines survive. The GuV "B" has to be created after the existing list comparison, or it would change what that comparison expects.

The write failure is next. The present check ends with the count of the GuV "Kopie" being 0, which proves the rollback for a copy only. The header of the editor promises that a new outline and a rename also run in one transaction and show a failure with its number and text. A new outline that keeps its earlier lines when a later one fails would go unnoticed today.

I use one Schreibsperre for both commands. It refuses any insert or update that would give the row with sort number 00010 the name "N". Covering both operations matters because I do not want the test to depend on how a rename is written internally. The standard lines probably include 00010, since the copy failure already relies on that number for the same outline. ASSERT_TRUE on aktiv() makes sure that the lock really stands.

After each refused command, I compare the outline list with GuVA alone and the texts of GuVA with those read beforehand. For the new outline, this catches leftover lines under "N". For the rename, it catches lines that have already moved. A count alone would be weaker, because it says nothing about which lines remain. I only require the message to contain "Nr: ", since I do not know the opening words for these two commands and should not guess them.

The variable lines are a different sort of problem. All three are begun with the sort number "00009", so sorting by that number leaves their mutual order open. Yet the test expects ERLÖS before AUFWAND and takes "erlös" to be the third line. That probably holds today because ties come back in insertion order, but nothing in the rule promises it. Giving them "00007", "00008" and "00009" in the order of saving settles the matter without changing any expected result.

I considered saving the lines in an order that contradicts their sort numbers, which would test the sorting harder. I decide against it, because the header says only that the variables come in the order of first appearance, and it does not say outright that this means display order. An expectation should not rest on my reading of that sentence.

For the level, the present lines raise the text line from an empty value to 3 and refuse a fourth step up. The only step down near the start is a refusal. An editor that answers false to every call with -1 passes all of that. With the new lines, three steps down must succeed, the fourth must be refused, and the stored value must read 0. I then raise the level to 1 so that the line enters the later exchange with a level that can be recognised.

Moving has the same one-sidedness. The two border cases, the first line up and the last line down, are refusals, and the move that succeeds afterwards goes up. I add a move of the first variable line down by one, after which the variables must read AUFWAND, AUFWAND2, ERLÖS. Moving the second row up restores ERLÖS, AUFWAND, AUFWAND2. I do this before the exchange across the border of variable and text lines, because afterwards the variable line "erlös" sits in another row and its place among the variables would depend on the sort number of that row.

The exchange itself is checked for the sort number of only one of the two rows. If the editor wrote the text line's sort number into the other row, nothing would notice. The new expectation is that this row still has "00009", and that the level 1 has travelled there with the text. I also look up the two lines that take no part by their LfdNr and compare their sort number and assignment. Looking them up by number avoids assuming a position after the exchange.

In the conflict test, the work is left open after the refused save, and the test goes straight on to the rights. What the user does next is never tried. The new lines call Abbrechen, expect Aktiv() to be false and the database to hold "von der anderen Station" still. Beginning again must then deliver that text into z, and saving "meine Eingabe" must succeed without any message. This shows that the refusal with number 3197 comes from the stale reading and does not block the line for good.

That makes one existing comment false, because the first Gliederungszeilenarbeit is no longer in the middle of its work when the second is made. I keep the separate object but give the real reason: its Aktiv() then speaks only for the refused attempt. The refusal itself currently accepts any single message box, so an unrelated error would satisfy it. I now check that exactly one message is shown and that it begins with the text about the Benutzerverwaltung, which the refused outline commands probably use as well, and that the stored text is unchanged.

The existing expectations all stay, and the additions use only functions and helpers that the tests or their headers already provide. The main thing left to confirm is that the program passes the stricter checks, above all the message for a refused ÄndernBeginnen and the error box for the failed rename. If one of them fails, that points to a gap between the editor and its documented rules, and it should be looked at there before the test is softened.

@@ -146,6 +146,9 @@
     // "Kopie's" stands before "A".
     EXPECT_EQ(GliederungslisteLaden(*g), (std::vector<Gliederungseintrag>{
                                              {QStringLiteral("Kopie's"), true}, {QStringLiteral("A"), false}, {QStringLiteral("B"), false}}));
+    // A GuV "B" beside the Bilanz "B", so that a delete by name alone would show.
+    ASSERT_TRUE(GliederungsaktionAusführen(*g, Gliederungsaktion::Neu, {}, QStringLiteral("B"), true, false));
+    ASSERT_EQ(Anzahl({QStringLiteral("B"), true}), 1);
     // Delete asks with No as the default.
     {
         Testskript nein({vbNo});
@@ -164,6 +167,10 @@
         EXPECT_TRUE(GliederungLöschen(*g, {QStringLiteral("B"), false}));
     }
     EXPECT_EQ(Anzahl({QStringLiteral("B"), false}), 0);
+    // Only the chosen kind is gone; the GuV outline of the same name and the others stay.
+    EXPECT_EQ(Anzahl({QStringLiteral("B"), true}), 1) << "the GuV outline of the same name stays";
+    EXPECT_EQ(GliederungslisteLaden(*g), (std::vector<Gliederungseintrag>{
+                                             {QStringLiteral("B"), true}, {QStringLiteral("Kopie's"), true}, {QStringLiteral("A"), false}}));
 }
 
 TEST_F(Gliederungseditor, OutlineCommandsNeedTheirRightsAndWriteWholeOrNothing)
@@ -216,6 +223,30 @@
     // Lines written before the refused one have to be gone as well, which takes a transaction
     // around the whole copy.
     EXPECT_EQ(Anzahl({QStringLiteral("Kopie"), true}), 0);
+    // A new outline and a rename are whole or nothing too: when one line is refused, no line
+    // stands under the new name and the outline "A" keeps all of its own.
+    const QStringList vorher = Texte(GuVA);
+    const struct Abbruch {
+        const char* name;
+        std::function<bool()> befehl;
+    } abbrüche[] = {
+        {"new", [&] { return GliederungsaktionAusführen(*g, Gliederungsaktion::Neu, {}, QStringLiteral("N"), true, true); }},
+        {"rename", [&] { return GliederungsaktionAusführen(*g, Gliederungsaktion::Umbenennen, GuVA, QStringLiteral("N"), true, false); }},
+    };
+    for (const Abbruch& a : abbrüche) {
+        {
+            // Inserting and changing are both blocked, so one lock serves both commands.
+            testutil::Schreibsperre sperre(*g, QStringLiteral("Gliederungstexte"), testutil::Einfügen | testutil::Ändern,
+                                           QStringLiteral("NEW.Name = 'N' AND NEW.SortierNr = '00010'"));
+            ASSERT_TRUE(sperre.aktiv()) << a.name;
+            Testskript s({vbOK});
+            EXPECT_FALSE(a.befehl()) << a.name;
+            ASSERT_EQ(s.gezeigt().size(), 1u) << a.name;
+            EXPECT_TRUE(s.gezeigt()[0].text.contains(QStringLiteral("Nr: "))) << a.name;
+        }
+        EXPECT_EQ(GliederungslisteLaden(*g), (std::vector<Gliederungseintrag>{GuVA})) << a.name;
+        EXPECT_EQ(Texte(GuVA), vorher) << a.name;
+    }
 }
 
 TEST_F(Gliederungseditor, VariableListToolStatesAndLineWork)
@@ -224,14 +255,19 @@
     ASSERT_TRUE(GliederungsaktionAusführen(*g, Gliederungsaktion::Neu, {}, QStringLiteral("A"), true, false));
     // The title given here is the one its message boxes carry.
     Gliederungszeilenarbeit arbeit(*g, GuVA, QStringLiteral("Gliederungstexte bearbeiten"));
-    // Three variable lines: "ERLÖS", "AUFWAND , AUFWAND2", "erlös".
-    for (const char* v : {"ERLÖS", "AUFWAND , AUFWAND2", "erlös"}) {
+    // Three variable lines, each with a sort number of its own: with equal numbers the order in
+    // which they are read would be left open, and the checks below depend on it.
+    const struct Variablenzeile {
+        const char* sortierNr;
+        const char* zuweisung;
+    } variablenzeilen[] = {{"00007", "ERLÖS"}, {"00008", "AUFWAND , AUFWAND2"}, {"00009", "erlös"}};
+    for (const Variablenzeile& v : variablenzeilen) {
         Gliederungszeilenwerte z;
         // False asks for a variable line. The call fills `z` with the start values, and only then
         // may the test put in its own; set earlier they could be overwritten.
-        ASSERT_TRUE(arbeit.NeuBeginnen(false, QStringLiteral("00009"), nullptr, z));
+        ASSERT_TRUE(arbeit.NeuBeginnen(false, QString::fromUtf8(v.sortierNr), nullptr, z));
         z.Text = QStringLiteral("Variable");
-        z.VariablenZuweisung = QString::fromUtf8(v);
+        z.VariablenZuweisung = QString::fromUtf8(v.zuweisung);
         ASSERT_TRUE(arbeit.Speichern(z));
         // Saving writes the number of the new row back into `z`.
         EXPECT_GT(z.LfdNr, 0);
@@ -276,12 +312,27 @@
         EXPECT_TRUE(GliederungsebeneÄndern(*g, text, +1));
     EXPECT_FALSE(GliederungsebeneÄndern(*g, text, +1));
     EXPECT_EQ(GliederungszeilenLesen(*g, GuVA).back().Gliederungsebene.toLong(), 3);
+    // Down again step by step to 0, where the next step is refused.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(GliederungsebeneÄndern(*g, text, -1));
+    EXPECT_FALSE(GliederungsebeneÄndern(*g, text, -1));
+    EXPECT_EQ(GliederungszeilenLesen(*g, GuVA).back().Gliederungsebene.toLong(), 0);
+    // Level 1 marks the text line for the exchange below.
+    EXPECT_TRUE(GliederungsebeneÄndern(*g, text, +1));
     EXPECT_FALSE(GliederungsebeneÄndern(*g, zeilen.front().LfdNr, +1)) << "a variable line";
 
     // Moving across the border of variable and text lines exchanges the contents, kind included,
     // while each row keeps its running and sort number; read again, each group keeps its order.
     EXPECT_FALSE(GliederungszeileVerschieben(*g, GuVA, zeilen.front().LfdNr, -1)) << "the first line up";
     EXPECT_FALSE(GliederungszeileVerschieben(*g, GuVA, text, +1)) << "the last line down";
+    // Within one kind a move does change the order: the first variable line down, then the second
+    // row up, which restores it.
+    ASSERT_TRUE(GliederungszeileVerschieben(*g, GuVA, zeilen[0].LfdNr, +1));
+    EXPECT_EQ(GliederungsvariablenLesen(*g, GuVA),
+              (QStringList{QStringLiteral("AUFWAND"), QStringLiteral("AUFWAND2"), QStringLiteral("ERLÖS")}));
+    ASSERT_TRUE(GliederungszeileVerschieben(*g, GuVA, zeilen[1].LfdNr, -1));
+    EXPECT_EQ(GliederungsvariablenLesen(*g, GuVA),
+              (QStringList{QStringLiteral("ERLÖS"), QStringLiteral("AUFWAND"), QStringLiteral("AUFWAND2")}));
     // The text line stands fourth and changes places with the third line, the variable line
     // "erlös".
     ASSERT_TRUE(GliederungszeileVerschieben(*g, GuVA, text, -1));
@@ -301,6 +352,14 @@
     EXPECT_EQ(zeile(text).SortierNr, zeilen.back().SortierNr);
     EXPECT_EQ(zeile(zeilen[2].LfdNr).Text, QStringLiteral("Bitte hier Ihren Text eingeben"));
     EXPECT_TRUE(zeile(zeilen[2].LfdNr).Positionsart);
+    // This row keeps its sort number as well, and the level has come along with the text.
+    EXPECT_EQ(zeile(zeilen[2].LfdNr).SortierNr, QStringLiteral("00009"));
+    EXPECT_EQ(zeile(zeilen[2].LfdNr).Gliederungsebene.toLong(), 1);
+    // The two lines that took no part are as they were.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(zeile(zeilen[i].LfdNr).SortierNr, zeilen[i].SortierNr) << i;
+        EXPECT_EQ(zeile(zeilen[i].LfdNr).VariablenZuweisung, zeilen[i].VariablenZuweisung) << i;
+    }
     // The text line now sits in the row with the smaller sort number and is still read last,
     // because the kind is sorted before the number.
     EXPECT_EQ(danach.back().Text, QStringLiteral("Bitte hier Ihren Text eingeben"));
@@ -349,12 +408,29 @@
     // The database holds the other station's text, while the user's own input lives on only in
     // `z`.
     EXPECT_EQ(Texte(GuVA), QStringList{QStringLiteral("von der anderen Station")});
+    // Cancelling ends the work and writes nothing.
+    arbeit.Abbrechen();
+    EXPECT_FALSE(arbeit.Aktiv());
+    EXPECT_EQ(Texte(GuVA), QStringList{QStringLiteral("von der anderen Station")});
+    // Begun anew, the work starts from the other station's text, and now the save goes through.
+    {
+        Testskript s;
+        ASSERT_TRUE(arbeit.ÄndernBeginnen(nr, z));
+        EXPECT_EQ(z.Text, QStringLiteral("von der anderen Station"));
+        z.Text = QStringLiteral("meine Eingabe");
+        EXPECT_TRUE(arbeit.Speichern(z));
+    }
+    EXPECT_EQ(Texte(GuVA), QStringList{QStringLiteral("meine Eingabe")});
     // Without the right to change no work begins.
     RechteOhne(85);
-    // A separate object, since the first one is still in the middle of its work.
+    // A separate object, so that its Aktiv() speaks only for the refused attempt.
     Gliederungszeilenarbeit zweite(*g, GuVA, QString());
     Testskript s({vbOK});
     EXPECT_FALSE(zweite.ÄndernBeginnen(nr, z));
+    // It is the rights message, not an error from reading the line.
+    ASSERT_EQ(s.gezeigt().size(), 1u);
+    EXPECT_TRUE(s.gezeigt()[0].text.startsWith(QStringLiteral("Diese Aktion ist über die Benutzerverwaltung")));
+    EXPECT_EQ(Texte(GuVA), QStringList{QStringLiteral("meine Eingabe")});
     // The refusal comes before the work starts, so there is nothing to save or cancel afterwards.
     EXPECT_FALSE(zweite.Aktiv());
 }
